Tcgetattr, Tcsetattr and Tcflush each repeat the same routing. They send a host descriptor to the host call, look up the serial port behind a device descriptor, and choose between ENOTTY and EBADF when there is none. That rule is easy to change in one function and forget in the others, and the failure path looks the descriptor up a second time just to pick the error. We want the rule stated once, with each of the three functions saying only what is particular to it. Return values and errno must stay as they are for callers.

Tcgetattr, Tcsetattr and Tcflush have the same shape today. Each first tests IsDeviceDescriptor and hands any other descriptor to the matching host call. Each then asks SerialOf for the port, answers ENOTTY or EBADF when the result is null, and otherwise passes the port's error through Answer. The parts that really differ are the host call and the one method called on the port.

The error rule, ENOTTY for an open device of another kind and EBADF for a descriptor with no device, is therefore written out three times. Nothing ties the three copies together. Someone who adjusts one of them has to remember the other two, and a mistake would show up as one termios call reporting a different errno from its neighbours on the same descriptor.

There is a second awkwardness in how the error is chosen. SerialOf calls DeviceOfDescriptor and casts the result, so its null stands for two different situations: no device at all, or a device that is not a SerialDevice. The caller then has to ask IsOpenDevice to tell them apart, which is a second question about a fact that SerialOf had in hand and threw away. If another thread opened or unregistered a device between the two questions, the errno would describe a state that the first lookup did not see.

I want one function template, RouteTermios, that takes the descriptor, the host call and the port call. It goes in the anonymous namespace next to Answer, because it depends on Answer and the three functions that need it follow directly. It asks DeviceOfDescriptor once, answers EBADF when there is no device, casts, answers ENOTTY when the cast fails, and otherwise runs the port call. Devices.h describes a null from DeviceOfDescriptor and a false from IsOpenDevice in the same terms, namely not open or no longer registered, so the single lookup is enough to choose the error.

A smaller step would be to keep SerialOf and move just the ENOTTY or EBADF choice into a helper. That would leave the host test and the null check repeated in all three functions, and the double lookup would survive. A macro could also fold the repetition, but lambdas keep the argument types checked and the code readable in a debugger. I pass the callables as template parameters rather than as std::function, since they are called immediately and never stored. With the lookup inside RouteTermios, SerialOf loses its three uses here, so it goes away too.

The order of the checks matters for a null attributes pointer. Today Tcgetattr and Tcsetattr look for the port first and answer EINVAL for the null pointer only once a port is found. I keep that by putting the null test inside the port lambda, which runs after both device checks. On a host descriptor the pointer still goes unchanged to ::tcgetattr or ::tcsetattr, and the host decides what to do with it.

Take a descriptor open on a simulated device that is not a serial port, with the call Tcflush(descriptor, TCIFLUSH). At present SerialOf gives null, IsOpenDevice gives true, and the result is -1 with errno ENOTTY. Under the new lines DeviceOfDescriptor gives the device, the cast gives null, and the result is again -1 with ENOTTY. If that descriptor has been closed, the present lines get null and then false, which gives EBADF, and the new lines stop at the null device with the same EBADF.

For a call that succeeds, take Tcsetattr(descriptor, TCSANOW, &settings) on an open port. Both forms call SetAttributes with TCSANOW and the settings, and Answer turns its 0 into 0. With a null pointer in place of &settings, both give -1 and EINVAL. The host result must not pass through Answer, because the host call returns -1 and sets errno itself, while Answer expects an errno value. RouteTermios therefore returns the host result directly.

Lifetime is worth a thought, because the lambda receives a SerialDevice reference rather than a shared pointer. RouteTermios holds the shared_ptr in a local variable until the call has returned, so the port stays alive even if it is unregistered meanwhile, just as the local serial does now. Fcntl stays apart. It is not a termios call, and its treatment of devices that are not serial ports is probably different, so forcing it through the same rule could alter what callers get.

The signatures of the three functions do not change, so callers such as the Bluetooth installer, which flushes with TCIOFLUSH, need no attention. The existing tests already read and set attributes, flush a port and expect -1 from a flush on another descriptor. A useful test would pin down errno for all three functions on a non-serial device and on a closed descriptor, and would check that a null attributes pointer gives ENOTTY on the former and EINVAL on a real port.

@@ -28,12 +28,6 @@
 // device time, so that a simulated run with a silent far side ends instead of hanging.
 constexpr std::chrono::minutes kLongestBlock{10};
 
-// Null when the descriptor has no device or has a device of another kind.
-std::shared_ptr<SerialDevice> SerialOf(int descriptor)
-{
-    return std::dynamic_pointer_cast<SerialDevice>(DeviceOfDescriptor(descriptor));
-}
-
 }  // namespace
 
 SerialDevice::SerialDevice()
@@ -213,43 +207,47 @@
     return 0;
 }
 
-}  // namespace
-
-int Tcgetattr(int descriptor, termios* attributes)
+// Routes one termios call. hostCall() returns as the host does; portCall(serial) returns 0 or an
+// errno and runs only when a serial port is open on the descriptor.
+template <typename HostCall, typename PortCall>
+int RouteTermios(int descriptor, HostCall hostCall, PortCall portCall)
 {
     if (!IsDeviceDescriptor(descriptor)) {
         // A host descriptor goes straight to the host call, which sets errno itself.
-        return ::tcgetattr(descriptor, attributes);
-    }
-    auto serial = SerialOf(descriptor);
+        return hostCall();
+    }
+    const auto device = DeviceOfDescriptor(descriptor);
+    if (!device) {
+        return Answer(EBADF);
+    }
+    const auto serial = std::dynamic_pointer_cast<SerialDevice>(device);
     if (!serial) {
-        return Answer(IsOpenDevice(descriptor) ? ENOTTY : EBADF);
-    }
-    return attributes ? Answer(serial->GetAttributes(*attributes)) : Answer(EINVAL);
+        return Answer(ENOTTY);
+    }
+    return Answer(portCall(*serial));
+}
+
+}  // namespace
+
+int Tcgetattr(int descriptor, termios* attributes)
+{
+    return RouteTermios(
+        descriptor, [&] { return ::tcgetattr(descriptor, attributes); },
+        [&](SerialDevice& serial) { return attributes ? serial.GetAttributes(*attributes) : EINVAL; });
 }
 
 int Tcsetattr(int descriptor, int actions, const termios* attributes)
 {
-    if (!IsDeviceDescriptor(descriptor)) {
-        return ::tcsetattr(descriptor, actions, attributes);
-    }
-    auto serial = SerialOf(descriptor);
-    if (!serial) {
-        return Answer(IsOpenDevice(descriptor) ? ENOTTY : EBADF);
-    }
-    return attributes ? Answer(serial->SetAttributes(actions, *attributes)) : Answer(EINVAL);
+    return RouteTermios(
+        descriptor, [&] { return ::tcsetattr(descriptor, actions, attributes); },
+        [&](SerialDevice& serial) { return attributes ? serial.SetAttributes(actions, *attributes) : EINVAL; });
 }
 
 int Tcflush(int descriptor, int queue)
 {
-    if (!IsDeviceDescriptor(descriptor)) {
-        return ::tcflush(descriptor, queue);
-    }
-    auto serial = SerialOf(descriptor);
-    if (!serial) {
-        return Answer(IsOpenDevice(descriptor) ? ENOTTY : EBADF);
-    }
-    return Answer(serial->Flush(queue));
+    return RouteTermios(
+        descriptor, [&] { return ::tcflush(descriptor, queue); },
+        [&](SerialDevice& serial) { return serial.Flush(queue); });
 }
 
 int Fcntl(int descriptor, int command, int argument)
